The quick reminder window asks for a number of minutes, but it does not say at what clock time the reminder will come up. With a value like 135 the user has to work it out, and a due time past midnight is easy to miss. Please have the window show the due time, in German like the rest of it, and make clear when it falls on the next day. It should follow changes to the minutes and stay right while the window is left open. The reminder that gets created must not change.

The window takes a number of minutes through SpinEdit_Minuten, which accepts 1 to 300 and starts at 5. The due moment is computed only inside Button_UebernehmenClick, where the minutes are added to now and the fraction of a second is dropped. Before that click, nothing in the minutes row or the button row tells the user which clock time the number stands for.

For 5 minutes this hardly matters. For 135 minutes at 14:50 the user has to work out 17:05 alone. Because the range reaches 300 minutes, any use in the last five hours of the day can also land after midnight, and the window gives no hint of that.

I want a read-only row between the minutes and the button, labelled "Fällig:", with text such as "17:05 Uhr". When the due date differs from today's date, the text gets the prefix "morgen, ". One word is enough there, because 300 minutes can cross midnight at most once.

The displayed time and the stored time have to come from the same arithmetic. If I wrote a second calculation for the display, the two could drift apart, for instance around a daylight-saving change, where AddWallSeconds works on wall-clock time and a plain addSecs on a local moment does not. So I move the addition and the cut to whole seconds into a file-local function, DueAfterMinutes. Both the click handler and the display call it. The handler gets the same value as before from the same now and minutes.

The display depends on two things: the number in the spin box and the current moment. The first is simple, since QSpinBox::valueChanged triggers a new text. The second needs a timer, because the window can stay open for a while. A text computed once at 10:00 would still read "10:05 Uhr" at 10:20, although a click at that point gives 10:25.

I considered letting the dialog own a QTimer that showAt starts and hideEvent stops. That ties the refresh to showAt, but a window can also be hidden and shown again by the window system without showAt running. The timer would then stay stopped and the line would go stale. It would also need either new members in the class or lookups by object name.

A small QLabel subclass in the anonymous namespace avoids both problems. It starts a QBasicTimer in its own showEvent and stops it in its own hideEvent, and Qt delivers these events to the child widgets whenever the window is shown or hidden. The text is therefore fresh at each showing, and no timer runs while the window sits hidden. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TFormFastRemind stays as it is.

The label takes the moment from the session's Clock rather than from QDateTime::currentDateTime(). The click handler probably uses that clock too, and tests of the program can set the moment with a FixedClock, so the shown text can be predicted there.

Take a clock at 10:00:00.750 and the starting value 5. Today the window shows only the 5, and the click yields 10:05:00. With the new lines the row reads "10:05 Uhr" and the click still yields 10:05:00. Now take 23:58:30 with 5 minutes. The due moment is 00:03:30 on the following day both before and after, but the row now says "morgen, 00:03 Uhr". If the window stays open past midnight, at 00:00:10 the same 5 minutes read "00:05 Uhr", because both dates are then the same again.

I show hours and minutes only. Seconds would tick constantly in a window meant for a quick entry. The text therefore cuts the seconds off, as a clock without a seconds display does: a reminder due at 10:09:59 reads "10:09 Uhr". The stored moment keeps its seconds.

The refresh runs about once a second. The text can therefore lag by roughly that much when a minute turns over, and the click still computes from the moment of the click. Waiting exactly until the next full minute would save a few cheap updates, but it would go wrong when the system time is changed or the machine sleeps. A plain one-second interval recovers from both by itself.

In the layout the button moves from grid row 2 to row 3, and the new row takes its place. The value label is empty until the window is shown, but the "Fällig:" label beside it already gives the row its height when adjustSize runs. The window thus has its final height before it is first placed. The text is short, so it probably never needs more width than the title field already claims. The label is created after setValue(5), so the starting value causes no refresh during construction.

Callers do not have to change anything. The program opens the window with showAt and tests call Button_UebernehmenClick directly, and both keep working as they do. What they could notice is a window that is one row taller, so its top edge sits correspondingly higher when it opens above the pointer. Checks that derive the position from the window's actual size should hold, but one that hard-codes a height still has to be looked for.

A test should set a FixedClock, show the window and read the label named Label_Faellig. It should pin "10:05 Uhr" for the starting value at 10:00, a new text after the minutes change, and the "morgen, " prefix at 23:58. It should also advance the clock while the window is visible and wait for the text to follow. Finally, it should create a reminder and check that its due moment matches the line that was shown, since that agreement is the point of sharing DueAfterMinutes.

@@ -1,5 +1,7 @@
 /*
  * A small always-on-top window that creates a one-time reminder due a number of minutes from now.
+ * The line "Fällig" shows the clock time this gives; DueLabel keeps it right when the minutes change
+ * and while time passes with the window open.
  * showAt places it beside the pointer; since the window frame is known only after showing,
  * moveEvent and resizeEvent correct the position once the frame appears, and hideEvent remembers
  * the frame size for the next showing. Button_UebernehmenClick builds the full record, adds it to
@@ -7,6 +9,7 @@
  */
 #include "reminders/ui/TFormFastRemind.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -14,7 +17,9 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimerEvent>
 
 #include "core/Session.h"
 #include "core/ui/ReportErrors.h"
@@ -23,6 +28,70 @@
 #include "storage/Prompter.h"
 
 namespace mw {
+
+namespace {
+
+// How often the shown due time is compared with the clock while the window is open.
+constexpr int kDueRefreshMs = 1000;
+
+// The due moment of a reminder created at `now` for `minutes` minutes later. The window shows this
+// moment and Button_UebernehmenClick stores it, so both always agree.
+QDateTime DueAfterMinutes(const QDateTime& now, int minutes) {
+    QDateTime due = AddWallSeconds(now, qint64(minutes) * 60);
+    // Milliseconds are dropped: 10:00:00.750 plus 5 minutes becomes 10:05:00.
+    due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
+    return due;
+}
+
+// The due moment as the window shows it: "10:05 Uhr", or "morgen, 00:03 Uhr" past midnight. The
+// minutes field ends at 300, so the due date is today or tomorrow, never later.
+QString DueText(const QDateTime& now, int minutes) {
+    const QDateTime due = DueAfterMinutes(now, minutes);
+    const QString time = due.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+    if (due.date() == now.date())
+        return time;
+    return QStringLiteral("morgen, ") + time;
+}
+
+// Shows when a reminder created right now would be due. It follows the minutes field at once and
+// the clock by a timer, which runs only while the label is shown.
+class DueLabel : public QLabel {
+  public:
+    DueLabel(const Clock& clock, const QSpinBox* minutes, QWidget* parent)
+        : QLabel(parent), m_clock(clock), m_minutes(minutes) {
+        connect(minutes, &QSpinBox::valueChanged, this, [this](int) { refresh(); });
+    }
+
+  protected:
+    // The label is shown and hidden together with its window, also when the window system does it
+    // without showAt.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kDueRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh() { setText(DueText(m_clock.now(), m_minutes->value())); }
+
+    const Clock& m_clock;
+    const QSpinBox* m_minutes;
+    QBasicTimer m_tick;
+};
+
+}  // namespace
 
 TFormFastRemind::TFormFastRemind(Session& session, ReminderList& list, QString firstStandardSound,
                                  QWidget* parent)
@@ -50,10 +119,15 @@
     m_minutes->setRange(1, 300);
     m_minutes->setValue(5);
     grid->addWidget(m_minutes, 1, 1, Qt::AlignLeft);
+    // The due time is empty until the window is shown; the text beside it gives the row its height.
+    grid->addWidget(new QLabel(QStringLiteral("Fällig:"), this), 2, 0);
+    auto* due = new DueLabel(m_session.clock(), m_minutes, this);
+    due->setObjectName(QStringLiteral("Label_Faellig"));
+    grid->addWidget(due, 2, 1);
     m_accept = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_accept->setObjectName(QStringLiteral("Button_Uebernehmen"));
     m_accept->setDefault(true);
-    grid->addWidget(m_accept, 2, 1, Qt::AlignRight);
+    grid->addWidget(m_accept, 3, 1, Qt::AlignRight);
     connect(m_accept, &QPushButton::clicked, this, &TFormFastRemind::Button_UebernehmenClick);
     adjustSize();
 }
@@ -128,9 +202,8 @@
     // Input is not reset between showings: the last title and minutes stay for the next one.
     const int minutes = m_minutes->value();
     const QString title = m_title->text();
-    QDateTime due = AddWallSeconds(now, qint64(minutes) * 60);
-    // Milliseconds are dropped: 10:00:00.750 plus 5 minutes becomes 10:05:00.
-    due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
+    // Counted from the click, not from the last refresh of the shown due time.
+    const QDateTime due = DueAfterMinutes(now, minutes);
 
     TRemDataRec rec = NewRemDataRec(now.date());
     rec.c_ClassID = NewClassID();
